The PixelText tests let misplaced glyph pixels through. For a single glyph, only the top margin row is checked. Inside the visible box of clipped text, any mixture of ink and paper passes, even if the glyphs are shifted. Nothing compares the glyphs of a longer text with the same glyphs drawn alone. Please make the tests pin down where the ink lies: all four margins of a single glyph, the position of each glyph in a longer text, and the visible part of clipped text, including on a surface with an opacity byte. Keep every existing check.

The weakness is in what the tests accept, not in what the font code does. The clipping test checks that the border is untouched and that the returned box equals the expected intersection. After that, it only asks that each pixel inside the box is ink or paper with the opacity byte, and that each pixel outside it is unchanged. That condition says nothing about which pixels are ink, so a box filled with paper alone would satisfy it.

A concrete position shows the gap. The text "FPS: 123.4" at scale 2 takes a box of 122 x 18 pixels, and one position the loops reach is x = -4, y = -1 on the 40 x 15 surface. The visible box is then (0, 0, 40, 15). The correct content is the part of the full picture from column 4 to 44 and from row 1 to 16. If the drawing code started the glyphs at the clipped corner instead of at (-4, -1), it would show columns 0 to 40 and rows 0 to 15. Those pixels are still ink or paper, so the present checks pass.

The remedy is to draw the whole text once on a surface exactly the size of its box, and to compare each clipped result with the matching part of that drawing. Subtracting x and y from the sides of `got` gives that part in the coordinates of the whole text. For the example, the part is (4, 1, 44, 16), and a shifted drawing no longer matches unless the two regions happen to be identical. The header promises that the box is clipped to the surface, so this expectation follows from the documented behaviour.

`Picture` is the natural tool for this, but it has two limits today. It always covers the full surface, and it compares pixels with the bare `kInk` and `kPaper`. The clipping test uses an opacity byte of 0xFF000000, so a white pixel there is 0xFFFFFFFF. The present `Picture` would turn that pixel into a space, and black paper would become a space too. I therefore let it take a rectangle and include `Surface.Alpha` in the two values it looks for.

With that, a clipped picture from a surface with opacity and a whole picture from a surface without it can be compared directly as strings. A pixel drawn without its required opacity byte becomes a space, and so does the `kUntouched` value, so the comparison does not hide such mistakes. The form of `Picture` without arguments stays and passes the surface's bounds. Where `Alpha` is 0, the values it compares against are exactly the ones used now, so pictures of such surfaces do not change.

I could compare pixels one by one in the existing inner loops instead, with the offset worked out at each step. That would avoid the rectangle argument, but a failure would name one pixel and show neither shape. Comparing pictures makes a failure print both, which is much more useful for a font. The existing pixel loop remains, because it also checks that pixels outside the box are unchanged, which the picture of `got` cannot show.

The second gap is the text as a whole. I want a test that a longer text consists of the same glyphs as when each is drawn alone. The header gives glyphs of 5 x 7 blocks, one block apart, with a margin of one block. A single character therefore has a box 7 blocks wide, and neighbouring glyph boxes start 6 blocks apart and share one paper column. At scale 2, the glyph with index 2 should occupy columns 24 to 38, with the right end excluded.

The text for this test contains the digits, a space, the letters of "FPS", the colon and the point, and ends with an 'x', which has to stay blank while still taking its place. With 17 characters the box is 103 blocks wide, and the last glyph ends exactly there, because 16 * 6 + 7 is also 103. Running it at scales 1 and 2 checks the spacing in blocks as well as in pixels. The comparison is always with that character drawn alone, so the test needs no copied glyph tables.

The comparison with single glyphs has one blind spot: if a glyph ran into its own margin, both drawings might contain the same mistake. The comment in the glyph test says that the margin round the glyph stays paper, yet the line below it looks at the top row only. A stray ink pixel in column 6 of row 3, at index 30 of the picture, passes today. Checking the bottom row and both side columns closes this.

Those checks index into the string, so I first assert that the picture holds 72 characters, which is 9 rows of 7 pixels plus a line end each. None of this needs a change in the font code, provided it follows its header, and no present assertion is loosened or removed. The only other thing to update is the comment at the top, which should mention the glyphs side by side and the correct visible part.

@@ -1,6 +1,7 @@
-// The program's own small font: each glyph its own picture, a larger scale
-// the same picture in larger blocks, the box where it is said to be, and
-// nothing written outside the surface, wherever the text is put.
+// The program's own small font: each glyph its own picture, a text its glyphs
+// side by side, a larger scale the same picture in larger blocks, the box where
+// it is said to be, and the right part of the picture inside the surface and
+// nothing written outside it, wherever the text is put.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,12 +41,20 @@
             }
         return false;
     }
-    // The surface as a picture of '#' for ink, '.' for paper, ' ' untouched.
-    std::string Picture() const
+    // The whole surface as a picture.
+    std::string Picture() const { return Picture(Surface.Bounds()); }
+    // The pixels of `part`, which lies inside the surface, as a picture: '#' for
+    // ink and '.' for paper, both with the surface's opacity byte, ' ' for
+    // anything else.
+    std::string Picture(const TRect& part) const
     {
+        const uint32_t ink = kInk | Surface.Alpha, paper = kPaper | Surface.Alpha;
         std::string text;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) text += At(x, y) == kInk ? '#' : At(x, y) == kPaper ? '.' : ' ';
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                const uint32_t v = At(x, y);
+                text += v == ink ? '#' : v == paper ? '.' : ' ';
+            }
             text += '\n';
         }
         return text;
@@ -74,9 +83,16 @@
         const std::string picture = Drawn(std::string(1, c), 1);
         EXPECT_NE(picture, blank) << c;
         EXPECT_TRUE(pictures.insert(picture).second) << c << " looks like another glyph";
-        // The margin round the glyph stays paper.
+        // The margin round the glyph stays paper, on all four sides: nine rows
+        // of seven pixels and a line end.
+        ASSERT_EQ(picture.size(), size_t(9 * 8)) << c;
         const std::string top = picture.substr(0, picture.find('\n'));
         EXPECT_EQ(top, std::string(7, '.')) << c;
+        EXPECT_EQ(picture.substr(8 * 8, 7), std::string(7, '.')) << c;
+        for (size_t row = 0; row < 9; ++row) {
+            EXPECT_EQ(picture[row * 8], '.') << c << " left, row " << row;
+            EXPECT_EQ(picture[row * 8 + 6], '.') << c << " right, row " << row;
+        }
     }
     for (const char c : {'x', 'f', '#', '\0', '\x80'}) EXPECT_EQ(Drawn(std::string(1, c), 1), blank) << int(c);
 }
@@ -96,6 +112,24 @@
     }
 }
 
+TEST(PixelText, ATextIsItsGlyphsSideBySide)
+{
+    const std::string text = "0123456789 FPS:.x";
+    for (const int scale : {1, 2}) {
+        const TRect box = PixelTextBox(0, 0, text, scale);
+        Canvas canvas(box.Width(), box.Height());
+        DrawPixelText(canvas.Surface, 0, 0, text, scale, kInk, kPaper);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A glyph alone is seven blocks wide with its margins; in a text the
+            // block between two glyphs belongs to both.
+            const int left = int(i) * 6 * scale;
+            EXPECT_EQ(canvas.Picture(Rect(left, 0, left + 7 * scale, box.Height())),
+                      Drawn(std::string(1, text[i]), scale))
+                << "scale " << scale << ", character " << i;
+        }
+    }
+}
+
 TEST(PixelText, TheBoxHoldsMarginsAndGlyphsOneBlockApart)
 {
     EXPECT_EQ(PixelTextBox(3, 4, "FPS", 2), Rect(3, 4, 3 + (3 * 6 - 1 + 2) * 2, 4 + 9 * 2));
@@ -108,6 +142,9 @@
     const std::string text = "FPS: 123.4";
     const TRect size = PixelTextBox(0, 0, text, 2);
     const int w = 40, h = 15;
+    // The text with nothing clipped, to compare the visible parts with.
+    Canvas whole(size.Width(), size.Height());
+    DrawPixelText(whole.Surface, 0, 0, text, 2, kInk, kPaper);
     for (int y = -size.Height() - 1; y <= h + 1; y += 3)
         for (int x = -size.Width() - 1; x <= w + 1; x += 7) {
             Canvas canvas(w, h, 4, 0xFF000000);
@@ -119,6 +156,9 @@
                 continue;
             }
             ASSERT_EQ(got, expected) << x << "," << y;
+            // What is visible is that part of the whole text, not moved.
+            const TRect part = Rect(got.Left - x, got.Top - y, got.Right - x, got.Bottom - y);
+            ASSERT_EQ(canvas.Picture(got), whole.Picture(part)) << x << "," << y;
             // Inside the box every pixel is ink or paper, with the opacity byte;
             // outside it nothing changed.
             for (int py = 0; py < h; ++py)
